The parameterised cases for the note dialog state the same facts several times. Five case structs each carry an identical printer, although the shared test support already offers one. The two editing rows of the look table repeat every colour, flag and caption that follows from the mode. The long-note cases give an action and also the outcome which that action already decides, so a row can contradict itself. Have each of these facts stated in one place, so that a new case is short and cannot disagree with its neighbours. Test names, failure output and all checks must stay as they are.

The case structs LookCase, StoreCase, LimitCase, LongNoteCase and MoveCase each come with their own PrintTo, and the five bodies are the same single statement, *os << c.name. Only the parameter type differs. Anyone who adds a case struct has to copy that function again, and forgetting it is easy, because the test still compiles and GoogleTest then prints the parameter as raw bytes.

The program already has the answer to this. The core test support header declares a PrintTo template in tolve::test for any type whose name member converts to std::string, and its comment says that a test file brings it in with a using-declaration in the namespace of its case structs. That header arrives here through the window fixture, so no new include is needed. Keeping five private copies next to a shared helper made for the purpose has no benefit that I can find.

The placement of the using-declaration matters. GoogleTest calls PrintTo unqualified, so the function is found through the namespace of the argument. The case structs live in the unnamed namespace inside tolve::testing, and argument-dependent lookup does see using-declarations, though it ignores using-directives. I therefore put using test::PrintTo at the top of that unnamed namespace. The comment that explained the lookup beside LookCase moves there, reworded, since it now speaks for every case struct.

Overload resolution is the other thing to get right. GoogleTest has its own unconstrained PrintTo template with the same parameter shape, so the call sees two templates that are equally specialised. The shared one carries a requires clause, and C++20 prefers the more constrained template, so it wins for a struct with a usable name. All five structs declare name as const char*, which satisfies the constraint. DayMark has an ordinary PrintTo overload in tolve::testing and is looked up there, so it is not affected.

With the local printers gone, std::ostream is no longer spelled out in this code, so the direct include of ostream has no reason to stay. The support header includes ostream itself, because its template needs it. The output does not change either: for the StoreCase named Umlauts, the present function writes Umlauts, and the shared template writes c.name, which is again Umlauts.

The look table has a different kind of repetition. EditWithoutNote and EditWithNote both spell out Press::right, "Clear Date", silver_grey, light_blue, false, true, true. Those seven values belong to the mode and not to the case, and the comment above the table already says that the right caption depends on the mode alone. If the box colour for editing ever changes, two rows have to be corrected together, and a run of three bare booleans at the end of a row is easy to get wrong.

I split the struct along that line. ModeLook holds the press and everything that follows from the mode, and two constants, edit_look and view_look, give its values once each. LookCase keeps what really varies between rows: the name, the note and the left caption. The left caption has to stay per row, because editing shows "Save Note" without a stored note and "OK" with one.

LookCase could hold a ModeLook as a member, but I derive it from ModeLook instead. The test presumably reads fields such as c.right and c.window directly, and with a public base those expressions keep their meaning, so the checks need no rewording. LookCase remains an aggregate, since aggregates may have public base classes, and the base is simply the first initialiser. The constants are defined after the three colours they use in the same file, so they are initialised in the right order.

Take the row EditWithNote as an example. At present it has ten initialisers, among them Press::right, "Clear Date", silver_grey and light_blue. The new row is LookCase{edit_look, "EditWithNote", "Dentist 10:30", "OK"}, and the values copied from edit_look are the same seven as before: Press::right, "Clear Date", silver_grey, light_blue, false, true and true. Every field of the case therefore has the value it has today. The same comparison for the View row gives Press::left, "Remove Note", white twice, true, false and false.

The long-note cases have the most awkward table. LongNoteAction has three values, and the test converts them straight back into simpler facts: open gets Press::left for ok_in_view_mode and Press::right otherwise, and the switch does something only for shortened_and_stored, while the other two labels share an empty break. On top of that, stays_whole repeats the outcome. A row with shortened_and_stored and true would compile, although it expects the whole note after an edit that is meant to replace it.

What the test needs is which press opens the dialog and whether the text is edited before OK. LongNoteCase now has exactly those two fields beside its name, press and edited. The switch becomes a plain if around the two key clicks, and the final check chooses its expected text with c.edited. The outcome can no longer be written down separately from its cause, which is the rule the comment above the struct describes: the whole note stays unless the user changes the text in the box.

Consider two rows under both versions. OkInViewMode carries ok_in_view_mode and true today, so the dialog is opened with Press::left, no key is sent, and the stored note is compared with note. The new row has Press::left and false, which leads to the same press, no key and the same comparison. ShortenedByTheUser is opened with Press::right, Ctrl+End and Backspace delete the ellipsis, and the result is compared with shown_as_typed, before and after alike. The combination of Press::left with edited set to true can still be written, but it describes a real attempt to type in view mode, where the box is probably disabled. Such a row would fail visibly instead of contradicting itself silently.

I considered keeping the enum and deriving stays_whole from it inside the test. That removes the contradiction, but it leaves the translation from action to press and the empty switch labels in place. A single shared table for all five suites is not worth considering, because their fields have nothing in common except name. The lambdas that produce the test names still return info.param.name, and the case names are unchanged, so filters and reports that select a case by name keep working.

No new test is needed, because the program under test does not change and the existing rows are the specification. What has to be confirmed is that the same case names are still listed in the five suites, that a deliberately failing case prints its name instead of bytes, and that every row passes as before. The comparison with beginning, the check that the dialog is hidden and the comparison of the stored note all remain in the long-note test, so nothing is checked less strictly than today.

@@ -11,10 +11,14 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <ostream>
 
 namespace tolve::testing {
 namespace {
+
+// Every case struct below has a name, and a failure shows the case by that name instead of as raw
+// bytes. GoogleTest finds PrintTo through the namespace of its argument, so this declaration has
+// to stay in the namespace of the case structs.
+using test::PrintTo;
 
 // The cell, the date and the texts expected below belong together: day(), the captions "
 // 4-Aug-2019" and "Sunday 4 August 2019" all name the date in this cell. Moving one means moving
@@ -109,13 +113,11 @@
     EXPECT_EQ(d.pos(), QPoint(40, 50));
 }
 
-// One way of opening the dialog and everything expected to follow from it. The enabled field also
-// stands for the focus, since a disabled box cannot hold it.
-struct LookCase {
-    const char* name;
+// One mode of the dialog: the press that opens it and everything that depends on the mode alone,
+// the right caption included. The enabled field also stands for the focus, since a disabled box
+// cannot hold it.
+struct ModeLook {
     Press press;
-    const char* note;
-    const char* left;
     const char* right;
     QColor window;
     QColor box;
@@ -124,12 +126,12 @@
     bool enabled;
 };
 
-// GoogleTest finds PrintTo through the namespace of its argument, so it has to stay beside
-// LookCase. Without it a failure would show the parameter as raw bytes instead of the case's name.
-void PrintTo(const LookCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
+// A mode together with the day's note and the left caption expected for the two.
+struct LookCase : ModeLook {
+    const char* name;
+    const char* note;
+    const char* left;
+};
 
 class NoteDialogLook : public NoteDialogTest, public ::testing::WithParamInterface<LookCase> {};
 
@@ -177,15 +179,15 @@
 const QColor light_blue{192, 192, 255};
 const QColor white{255, 255, 255};
 
+const ModeLook edit_look{Press::right, "Clear Date", silver_grey, light_blue, false, true, true};
+const ModeLook view_look{Press::left, "Remove Note", white, white, true, false, false};
+
 // In editing, the left caption depends on whether a note was stored: none gives "Save Note", an
-// existing one gives "OK". The right caption depends on the mode alone.
+// existing one gives "OK".
 INSTANTIATE_TEST_SUITE_P(Modes, NoteDialogLook,
-                         ::testing::Values(LookCase{"EditWithoutNote", Press::right, "", "Save Note", "Clear Date",
-                                                    silver_grey, light_blue, false, true, true},
-                                           LookCase{"EditWithNote", Press::right, "Dentist 10:30", "OK",
-                                                    "Clear Date", silver_grey, light_blue, false, true, true},
-                                           LookCase{"View", Press::left, "Dentist 10:30", "OK", "Remove Note",
-                                                    white, white, true, false, false}),
+                         ::testing::Values(LookCase{edit_look, "EditWithoutNote", "", "Save Note"},
+                                           LookCase{edit_look, "EditWithNote", "Dentist 10:30", "OK"},
+                                           LookCase{view_look, "View", "Dentist 10:30", "OK"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The caption follows the note found when the dialog was filled, not the text now in the box.
@@ -205,11 +207,6 @@
     QStringList typed;  // lines, joined with Enter
     const char* stored;
 };
-
-void PrintTo(const StoreCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
 
 class NoteDialogStore : public NoteDialogTest, public ::testing::WithParamInterface<StoreCase> {};
 
@@ -382,11 +379,6 @@
     QString kept;  // what of the pasted text stays
 };
 
-void PrintTo(const LimitCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
 class NoteDialogLimit : public NoteDialogTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(NoteDialogLimit, PastingIsCutAtTwoHundredVisibleCharacters)
@@ -429,20 +421,13 @@
 
 // A note too long to lay out (only a hand-made file holds one) shows its beginning; the
 // whole note stays in the table unless the user changes the text in the box.
-enum class LongNoteAction { ok_in_edit_mode, ok_in_view_mode, shortened_and_stored };
-
-// For stays_whole, true means the table must keep every byte of the long note; false means it must
-// hold the shortened text from the box.
 struct LongNoteCase {
     const char* name;
-    LongNoteAction action;
-    bool stays_whole;
+    Press press;
+    // True: the text is shortened before OK, and the table must then hold the text from the box.
+    // False: the table must keep every byte of the long note.
+    bool edited;
 };
-
-void PrintTo(const LongNoteCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
 
 class NoteDialogLongNote : public NoteDialogTest, public ::testing::WithParamInterface<LongNoteCase> {};
 
@@ -459,35 +444,27 @@
     const QString beginning = QString::fromStdString(shown_as_typed) + QStringLiteral("\u2026");
     add_mark(day(), 2, note);
     shown_calendar();
-    NoteDialog& d = open(c.action == LongNoteAction::ok_in_view_mode ? Press::left : Press::right);
+    NoteDialog& d = open(c.press);
     EXPECT_EQ(d.note_box()->toPlainText(), beginning);
 
-    // Both OK cases leave the box alone. The text read back still differs from the table, by the
+    // Without an edit the box is left alone. The text read back still differs from the table, by the
     // space, the ellipsis and the missing end, so comparing it directly with the stored note would
     // mistake it for an edit and lose the rest.
-    switch (c.action) {
-    case LongNoteAction::ok_in_edit_mode:
-    case LongNoteAction::ok_in_view_mode: break;
-    case LongNoteAction::shortened_and_stored:
+    if (c.edited) {
         // Ctrl+End and Backspace delete just the ellipsis. That counts as an edit, so the visible
         // part replaces the whole note, now with a plain space where the no-break space was.
         QTest::keyClick(d.note_box(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(d.note_box(), Qt::Key_Backspace);
-        break;
     }
     QTest::mouseClick(d.save_button(), Qt::LeftButton);
     EXPECT_FALSE(dialog_visible());
-    if (c.stays_whole)
-        EXPECT_EQ(mark_of(day()).note, note);
-    else
-        EXPECT_EQ(mark_of(day()).note, shown_as_typed);
+    EXPECT_EQ(mark_of(day()).note, c.edited ? shown_as_typed : note);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, NoteDialogLongNote,
-                         ::testing::Values(LongNoteCase{"OkInEditMode", LongNoteAction::ok_in_edit_mode, true},
-                                           LongNoteCase{"OkInViewMode", LongNoteAction::ok_in_view_mode, true},
-                                           LongNoteCase{"ShortenedByTheUser", LongNoteAction::shortened_and_stored,
-                                                        false}),
+                         ::testing::Values(LongNoteCase{"OkInEditMode", Press::right, false},
+                                           LongNoteCase{"OkInViewMode", Press::left, false},
+                                           LongNoteCase{"ShortenedByTheUser", Press::right, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The dialog stays open while the user goes on working on the main window; whatever the
@@ -589,11 +566,6 @@
     int months_forward;
 };
 
-void PrintTo(const MoveCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
 class NoteDialogAfterGridMove : public NoteDialogTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(NoteDialogAfterGridMove, PutsTheTooltipOnlyWhereItsDayIsShown)
